The print service tests spell out the same steps more than once. In the `QtPrintService` test, the job that is meant to fail and the whole job after it each have their own page sequence. The failing job also tracks its state in a flag that several branches test and reset, and the choice of its output file is worked out twice. The `PdfPrintService` test repeats its file names and expected text. Please remove this repetition so that the flow of each job is easy to follow, while keeping all present checks and the order of the service calls.

The failing job in the `QtPrintService` test is harder to read than what it does. It opens a job, paints up to six pages, and then either aborts the job or expects `EndDocument` to fail. The present code expresses this with a mutable `open` flag that is set from `BeginDocument`, tested in the loop condition, cleared when `NewPage` fails, and tested again in both branches after the loop. A reader has to follow that flag through every path to see that the job is closed exactly once.

The page sequence itself exists twice. The failing job calls `NewPage` before each page after the first and then calls `PaintPage`. The follow-up job does the same by hand for two pages: `PaintPage`, `NewPage`, `PaintPage`. The rule behind both is the contract of `PrintService`: `BeginDocument` starts the first page, and `NewPage` ends a page and starts the next. That rule belongs in one place, so I put it in a helper, `PaintPages`, which takes the service, the painter and the number of pages.

The helper returns false as soon as a `NewPage` fails, and it does not abort the job itself. I considered letting it call `AbortDocument`, since the failing job needs that, but then a caller could not tell from the call who closes the job. The follow-up job also has no abort at present: a failed `NewPage` there is simply a failed assertion. Returning a bool suits both callers, because one can act on it and the other can wrap it in `ASSERT_TRUE`.

A plain bool also avoids a trap with googletest. An `ASSERT_` macro inside a helper returns only from that helper, and it needs a void return type. If the assertion on `NewPage` moved into `PaintPages`, the follow-up job would carry on to `EndDocument` after a failure. With the assertion left in the test body, a failed `NewPage` still ends the test at that point, as it does now.

With the helper in place, the failing job needs no mutable state. A constant `begun` holds the result of `BeginDocument` and is compared with `c.at != Failing::Start`, as `open` is today. When the job has begun, one condition decides how it closes: if `PaintPages` returns false or the case is `Failing::Dropped`, the job is aborted, and otherwise `EndDocument` is expected to return false.

The order of the two operands in that condition matters. `PaintPages` has to come first, because `||` skips its right operand when the left one is true. If `c.at == Failing::Dropped` stood on the left, a dropped job would be aborted without a single page painted, and the case would silently test much less. With the painting on the left, the pages are attempted in every case that begins.

Take a `Failing::Dropped` job whose third `NewPage` fails, that is, the one before page 4. Today the loop calls `AbortDocument`, sets `open` to false and breaks, so both later branches are skipped and the job is aborted once. In the new form `PaintPages` returns false after painting pages 1 to 3, and the single `AbortDocument` call runs. If no `NewPage` fails, today's code paints six pages and aborts through the `Dropped` branch. The new condition then finds its right operand true and makes the same call.

The other two kinds behave the same way. For `Failing::Start`, `BeginDocument` is expected to return false, and neither form then paints, aborts or ends anything, which matches the contract that nothing is open after a failed start. For `Failing::End`, a failed `NewPage` leads to the abort, and six painted pages lead to `EXPECT_FALSE(service.EndDocument(painter))`. The painter and the `FileSizeLimit` stay in the same block, so the limit covers the same calls as before.

The output file has a smaller repetition. The expression `c.at == Failing::Start ? gone : chosen` appears once for `SetOutputFile` and again in the expected failure text. If the two ever differed, the test would look for the wrong name. I compute it once as `target`. For the `Start` case it is `gone/printout.pdf` inside the temporary folder, and for the others it equals `chosen`, `printout.pdf` in that same folder. `chosen` remains as a separate name because it is the path that does not depend on the case.

The `PdfPrintService` test repeats itself in a different way. The names `first.pdf` and `second.pdf` appear in the loop that prints and again in the checks that read the files back, and the sentence that is drawn is written out again as the expected text. I keep the names in one array and build the sentence with a small lambda, `printedOn`. For `second.pdf` it gives "Printed on second.pdf" both when drawing and when checking, just as the two separate literals do today.

It is tempting to fold the read-back into the printing loop, but that would weaken the test. At present both files are read after both jobs have run, so the check on `first.pdf` also shows that the second job did not overwrite it. I therefore use a second loop after the first one, with a comment that gives this reason. Since one expectation now serves both files, it streams the file name, so a failure still says which file is wrong.

This is a change to the tests alone, so what matters is that no check gets lost. The expectation on `BeginDocument`, the one on `EndDocument`, the failure text, the successful `NewPage` in the follow-up job and the text of both PDFs all remain. No separate test for `PaintPages` seems worthwhile, since the follow-up job requires it to return true and its false result leads directly to the abort. The one thing to watch in later changes is the operand order, because swapping it would probably leave every test passing.

@@ -23,7 +23,9 @@
 // raised to 1. `SetPageRange(2, 1)` raises the end to 2, so the range never ends before it starts.
 TEST(PdfPrintService, WritesEachJobIntoItsFile) {
     QTemporaryDir dir;
-    PdfPrintService service(dir.filePath(QStringLiteral("first.pdf")));
+    const QString names[] = {QStringLiteral("first.pdf"), QStringLiteral("second.pdf")};
+    const auto printedOn = [](const QString& name) { return QStringLiteral("Printed on %1").arg(name); };
+    PdfPrintService service(dir.filePath(names[0]));
     EXPECT_EQ(service.InstalledPrinters(), QList<PrinterDescription>{PdfPrintService::PdfPrinter()});
     EXPECT_TRUE(service.SelectPrinter(QStringLiteral("PDF")));
     EXPECT_FALSE(service.SelectPrinter(QStringLiteral("Office Laser")));
@@ -40,17 +42,18 @@
 
     // Changing the output file between jobs sends the next job there; each file holds only its own
     // job's text.
-    for (const char* name : {"first.pdf", "second.pdf"}) {
-        service.SetOutputFile(dir.filePath(QString::fromLatin1(name)));
+    for (const QString& name : names) {
+        service.SetOutputFile(dir.filePath(name));
         QPainter painter;
         ASSERT_TRUE(painter.begin(&service.Printer()));
-        painter.drawText(QPointF(200, 400), QStringLiteral("Printed on %1").arg(QString::fromLatin1(name)));
+        painter.drawText(QPointF(200, 400), printedOn(name));
         painter.end();
     }
-    EXPECT_TRUE(
-        testing::PdfToText(dir.filePath(QStringLiteral("first.pdf"))).contains(QStringLiteral("Printed on first.pdf")));
-    EXPECT_TRUE(testing::PdfToText(dir.filePath(QStringLiteral("second.pdf")))
-                    .contains(QStringLiteral("Printed on second.pdf")));
+    // The files are read only after both jobs, so the second job must have left the first file
+    // alone.
+    for (const QString& name : names) {
+        EXPECT_TRUE(testing::PdfToText(dir.filePath(name)).contains(printedOn(name))) << name.toStdString();
+    }
 }
 
 // Pages of writing enough to fill more than the file may take under a small size limit.
@@ -61,6 +64,19 @@
         painter.drawText(QPointF(200, 400 + line * 60),
                          QStringLiteral("Page %1, line %2 of a long printout").arg(page).arg(line));
     }
+}
+
+// Paints the pages 1 to `count` of a job that has begun. Returns false, with the rest left
+// unpainted, when a `NewPage` fails; aborting the job is then up to the caller.
+bool PaintPages(PrintService& service, QPainter& painter, int count) {
+    for (int page = 1; page <= count; ++page) {
+        // `BeginDocument` has already started the first page.
+        if (page > 1 && !service.NewPage()) {
+            return false;
+        }
+        PaintPage(painter, page);
+    }
+    return true;
 }
 
 // A job into a file that fails where it starts, at a page or at its end, or that is dropped,
@@ -90,40 +106,33 @@
         service.SetColor(false);
         service.SetCopies(2);
         service.Printer().setDocName(QStringLiteral("Cash Plan"));
-        const QString gone = dir.filePath(QStringLiteral("gone/printout.pdf"));
         const QString chosen = dir.filePath(QStringLiteral("printout.pdf"));
-        // The `gone` folder is never created, so only the `Start` case writes there.
-        service.SetOutputFile(c.at == Failing::Start ? gone : chosen);
+        // The `gone` folder is never created, so only the `Start` case names a file in it.
+        const QString target = c.at == Failing::Start ? dir.filePath(QStringLiteral("gone/printout.pdf")) : chosen;
+        service.SetOutputFile(target);
         {
             // The limit holds only within this block, so the follow-up job below runs with no cap.
             const testing::FileSizeLimit limit(c.limit);
             QPainter painter;
-            bool open = service.BeginDocument(painter);
-            EXPECT_EQ(open, c.at != Failing::Start);
-            for (int page = 1; open && page <= 6; ++page) {
-                // A failed `NewPage` means the file can take no more, so the job is aborted and
-                // painting stops.
-                if (page > 1 && !service.NewPage()) {
+            const bool begun = service.BeginDocument(painter);
+            EXPECT_EQ(begun, c.at != Failing::Start);
+            if (begun) {
+                // A failed `NewPage` means the file can take no more, so the job is aborted. A
+                // dropped job is aborted even while all is well, but only after its pages are
+                // painted; no failure text is checked for it.
+                if (!PaintPages(service, painter, 6) || c.at == Failing::Dropped) {
                     service.AbortDocument(painter);
-                    open = false;
-                    break;
+                } else {
+                    // With the limit in force the finished file cannot be whole, so `EndDocument`
+                    // must report failure.
+                    EXPECT_FALSE(service.EndDocument(painter));
                 }
-                PaintPage(painter, page);
-            }
-            // A dropped job is aborted even while all is well; no failure text is checked for it.
-            if (c.at == Failing::Dropped && open) {
-                service.AbortDocument(painter);
-            } else if (open) {
-                // With the limit in force the finished file cannot be whole, so `EndDocument` must
-                // report failure.
-                EXPECT_FALSE(service.EndDocument(painter));
             }
         }
         if (c.at != Failing::Dropped) {
             // The failure text names the file in the platform's native separators.
             EXPECT_TRUE(service.Failure().startsWith(
-                QStringLiteral("The file \"%1\" could not be written")
-                    .arg(QDir::toNativeSeparators(c.at == Failing::Start ? gone : chosen))))
+                QStringLiteral("The file \"%1\" could not be written").arg(QDir::toNativeSeparators(target))))
                 << service.Failure().toStdString();
         }
         // After any failure the printer is no longer active. Orientation, colour, copies and
@@ -138,9 +147,7 @@
         QPainter painter;
         // The same service, now with room, must produce a whole two-page document.
         ASSERT_TRUE(service.BeginDocument(painter)) << service.Failure().toStdString();
-        PaintPage(painter, 1);
-        ASSERT_TRUE(service.NewPage());
-        PaintPage(painter, 2);
+        ASSERT_TRUE(PaintPages(service, painter, 2));
         // The job ends well only when the file passed the check of a whole document.
         EXPECT_TRUE(service.EndDocument(painter)) << service.Failure().toStdString();
         // Exactly two pages, each with its own text, shows that nothing from the failed job leaked
